The certificate fixtures are made once and then kept for as long as the build folder lives. They are reused after the extension text or the openssl commands change, after a GOST engine is installed, and after the leaf's 365 days have run out. Tests then run against certificates that no longer match the source, and GOST cases keep being skipped. Please have a test process pick up a fresh set in each of these situations, without anyone deleting files by hand and without disturbing tests running in parallel. Long-outdated sets should not pile up in the build folder.

Today `Fix()` sets `Dir` to one fixed path that ends in `/fixtures`, and makes certificates only when `leaf.der` is missing from it. Existence is the whole test. Nothing checks which recipe produced the files, what the machine offered at the time, or how long ago that was.

This leaves three ways for the set to be wrong. The first is an edited recipe. If `noticeNumbers=1,2` in the extension text becomes `noticeNumbers=1,2,3`, the next run still finds `leaf.der` and reads a certificate with the old numbers. A test written for the new text then fails for a reason that nothing in the source explains.

The second is the GOST engine. `MakeFixtures` asks `GostEngineAvailable()` only while it is making a set, so a folder made before the engine was installed never gains a `gost.der`. The certificate tests skip their GOST cases with "no GOST engine" when `Fix().Gost` is false, so they would go on saying so on a machine that has one.

The third is age. The leaf and the GOST certificate are issued with `-days 365`, while a build folder may live longer than that. Take a set made on day 20000 since the epoch. On day 20400 the present check still accepts it, although both certificates ran out about 35 days earlier. Any test that looks at validity dates would then probably fail on unchanged code.

One remedy is to write a stamp file into the folder and replace the folder when the stamp does not match. I decide against it because each test runs in a process of its own and several can run at once. Replacing `Dir` in place means moving the old folder away while another process may be between reading `leaf.der` and `ca.der`. The existing `rename` scheme is safe because it never touches a folder that is already in use, and I want to keep that property.

So the folder's name carries the answer instead. It becomes `fixtures-`, a key for the recipe, a dash and a period number. A process that needs a different set looks at a different path, finds no `leaf.der` there and goes through the same `mkdtemp`, `MakeFixtures` and `rename` steps as today. Processes on the old path are not disturbed.

The key has to cover the commands as well as the extension text, which means that the commands must be available as text without being run. I therefore let `RsaCommand` and `GostCommand` build the strings, and `MakeFixtures` passes them to `Shell`. The temporary folder has a random suffix, so the key is taken over the commands built for the folder `.`; otherwise every process would compute a different key. The command text after the `cd` stays the same, so the certificates have the same content as before.

The GOST commands enter the key only when the engine is available. Installing the engine therefore changes the key, and the next process makes a set that includes the GOST certificate. If the engine is present but its commands fail, `gost.der` is removed as it is today and the set is still accepted. That failure is not retried in every process, because the folder with that key already exists.

For the digest I use 64-bit FNV-1a, which is a few lines long and has a fixed definition. The value of `std::hash` is left to the standard library, and a folder name that lives on disk between builds should not rest on that. No cryptographic strength is needed here, since the key only has to tell apart a handful of recipes. `Hex` already turns bytes into digits that suit a file name.

For age I divide the day number by 180 and put the result into the name. Day 20000 gives period 111, and so does day 20159. Day 20160 gives 112, so a new set is made then, and day 20400 gives 113. A set is used only within the period in which it was made, so it is always less than 180 days old and its 365-day certificates have about half a year left. Comparing the file time of `leaf.der` with a limit would also detect age, but it would bring back the question of how to replace a folder in use.

Names that change leave old folders behind, so a process that has just made a set also clears out old ones. It takes only directories beside `Dir` whose name starts with `fixtures` and whose last write is more than 181 days ago. By then the period in which such a folder was made ended at least a day earlier, so no running test should still depend on it. The limit also protects the temporary folder that another process is filling, because its write time is recent.

The consequence is that a set from another recipe stays for a while. I find that useful: switching back to an earlier branch finds its certificates ready as long as the period is the same. The prefix also matches the plain `fixtures` folder of existing builds and abandoned temporary folders, so they go in the same way. Nothing else in that build folder probably uses the prefix, but that is worth checking. Errors during this cleaning are ignored, since a folder that stays costs only disk space.

There is one cost. Each process that calls `Fix()` now runs the engine probe, where earlier only a process making certificates did so. The probe is one short openssl call, remembered within the process, and it is far cheaper than generating RSA keys. `MakeFixtures` receives the same remembered answer, so the key and the commands it runs cannot disagree.

For callers, the members of `Fixtures` keep their meaning and `Dir` is still the folder that holds the files; only its last component differs. Fixed expectations about certificate content need no change. What deserves checking by hand is that two runs in a row share one folder, that altering one character of the extension text produces a second folder, and that a folder whose write time is set back 182 days disappears when the next set is made, while one set back 100 days stays.

@@ -1,7 +1,8 @@
 /*
  * Loads the CryptoAPI library once per process with dlopen and binds each entry point by name into
  * a CertApi, aborting on any miss. Fix() makes the RSA, and optionally GOST, certificate fixtures
- * with the openssl command line, once per build folder. ReadItem, Children and Slice walk DER
+ * with the openssl command line, once per build folder, and makes them anew when their recipe or
+ * the GOST engine's availability changes or when they grow old. ReadItem, Children and Slice walk DER
  * bytes by offset without the library. CapiCertTest points KORVEL_CAPI_HOME at a fresh folder for
  * each test and puts back the old value afterwards, and Context turns a DER file into a
  * certificate context through Api().
@@ -11,8 +12,10 @@
 #include <dlfcn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -126,16 +129,14 @@
 noticeNumbers=1,2
 )";
 
-// Makes the certificates in a fresh folder; false when openssl cannot.
-bool MakeFixtures(const std::string& dir) {
-  WriteFile(dir + "/ext.cnf", kExtensions);
-  // Every command runs inside the target folder, so the relative file names below land there.
-  std::string d = "cd '" + dir + "' && ";
-  // The CA is self-signed with serial 1 and a critical CA:true basicConstraints. The leaf has a
-  // UTF-8 subject with a multi-valued RDN, is signed by that CA with serial 0x80 and the ext.cnf
-  // extensions, and both are then converted to DER. The && chain stops at the first failing step,
-  // and any failure returns false.
-  int rc = Shell(d +
+// Every command runs inside the folder dir, so the relative file names in the text land there.
+std::string Command(const std::string& dir, const char* text) { return "cd '" + dir + "' && " + text; }
+
+// The CA is self-signed with serial 1 and a critical CA:true basicConstraints. The leaf has a
+// UTF-8 subject with a multi-valued RDN, is signed by that CA with serial 0x80 and the ext.cnf
+// extensions, and both are then converted to DER. The && chain stops at the first failing step.
+std::string RsaCommand(const std::string& dir) {
+  return Command(dir,
                  "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -subj '/C=RU/O=Korvel Test/CN=Test CA' "
                  "-days 3650 -set_serial 1 -addext basicConstraints=critical,CA:true -out ca.pem 2>/dev/null && "
                  "openssl req -new -newkey rsa:2048 -nodes -keyout leaf.key -utf8 -multivalue-rdn "
@@ -145,29 +146,88 @@
                  "-extfile ext.cnf -extensions ext -out leaf.pem 2>/dev/null && "
                  "openssl x509 -in leaf.pem -outform DER -out leaf.der && "
                  "openssl x509 -in ca.pem -outform DER -out ca.der");
-  if (rc != 0) return false;
+}
+
+// A self-signed GOST certificate, for machines whose openssl has the engine.
+std::string GostCommand(const std::string& dir) {
+  return Command(dir,
+                 "openssl req -engine gost -x509 -newkey gost2012_256 -pkeyopt paramset:A -nodes -keyout gost.key "
+                 "-subj '/CN=GOST Test/O=Korvel' -days 365 -set_serial 0x00FFEE01 -out gost.pem >/dev/null 2>&1 && "
+                 "openssl x509 -engine gost -in gost.pem -outform DER -out gost.der >/dev/null 2>&1");
+}
+
+// Makes the certificates in a fresh folder; false when openssl cannot.
+bool MakeFixtures(const std::string& dir) {
+  WriteFile(dir + "/ext.cnf", kExtensions);
+  if (Shell(RsaCommand(dir)) != 0) return false;
   // The GOST certificate is optional. If its commands fail, any partial gost.der is removed so
   // that Fix() sees no file and sets Gost to false, and this function still returns true.
-  if (GostEngineAvailable()) {
-    rc = Shell(d +
-               "openssl req -engine gost -x509 -newkey gost2012_256 -pkeyopt paramset:A -nodes -keyout gost.key "
-               "-subj '/CN=GOST Test/O=Korvel' -days 365 -set_serial 0x00FFEE01 -out gost.pem >/dev/null 2>&1 && "
-               "openssl x509 -engine gost -in gost.pem -outform DER -out gost.der >/dev/null 2>&1");
-    if (rc != 0) std::remove((dir + "/gost.der").c_str());
-  }
+  if (GostEngineAvailable() && Shell(GostCommand(dir)) != 0) std::remove((dir + "/gost.der").c_str());
   return true;
 }
 
+// Every fixture folder's name starts with this, and so do the names of the temporary ones.
+const char kFolderPrefix[] = "fixtures";
+
+// A set of certificates is used only within the period of this many days in which it was made.
+// The leaf and the GOST certificate are valid for 365 days, so they cannot run out in use.
+constexpr long kPeriodDays = 180;
+
+// A digest of all that decides what the certificates contain: the extensions, the commands, and
+// whether this machine can make the GOST one. The commands are taken for the folder "." because
+// the real one has a random name. The digest is 64-bit FNV-1a: it names folders that outlive the
+// process, and the value of std::hash is not fixed by the standard.
+std::string RecipeKey() {
+  std::string recipe = kExtensions + RsaCommand(".");
+  if (GostEngineAvailable()) recipe += GostCommand(".");
+  uint64_t h = 0xCBF29CE484222325ull;
+  for (unsigned char c : recipe) {
+    h ^= c;
+    h *= 0x100000001B3ull;
+  }
+  uint8_t be[8];
+  for (int i = 0; i < 8; ++i) be[i] = static_cast<uint8_t>(h >> (56 - 8 * i));
+  return Hex(be, sizeof be);
+}
+
+// The name of the folder that holds the certificates wanted now. Another recipe or another period
+// gives another name, so a folder that some process is using is never replaced under it.
+std::string FolderName() {
+  const long day = static_cast<long>(std::time(nullptr) / 86400);
+  return std::string(kFolderPrefix) + "-" + RecipeKey() + "-" + std::to_string(day / kPeriodDays);
+}
+
+// Removes the fixture folders in root that were last written more than a period and a day ago.
+// The period they were made in ended at least a day ago, so no running test uses them, and a
+// temporary folder that another process is filling is far too young. Errors are ignored because
+// a folder that stays only takes up space.
+void RemoveOldFolders(const std::string& root) {
+  namespace fs = std::filesystem;
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24 * (kPeriodDays + 1));
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    // Another process may remove the same folder meanwhile; such an entry is passed over.
+    std::error_code gone;
+    if (!it->is_directory(gone) || gone) continue;
+    const auto written = fs::last_write_time(it->path(), gone);
+    if (!gone && written < limit) old.push_back(it->path());
+  }
+  for (const fs::path& p : old) fs::remove_all(p, ec);
+}
+
 }  // namespace
 
-// The certificates are made once per build folder: each test runs in a process of its own,
-// and making RSA keys in every one of them would only cost time. A process makes them in
-// a folder of its own and renames it into place; a process that loses the race uses the
-// winner's.
+// The certificates are made once per build folder, recipe and period: each test runs in a
+// process of its own, and making RSA keys in every one of them would only cost time. A process
+// makes them in a folder of its own and renames it into place; a process that loses the race
+// uses the winner's.
 const Fixtures& Fix() {
   static Fixtures f = [] {
     Fixtures x;
-    x.Dir = std::string(KORVEL_BINARY_DIR) + "/tests/stand-ins/cryptoapi/fixtures";
+    const std::string root = std::string(KORVEL_BINARY_DIR) + "/tests/stand-ins/cryptoapi";
+    x.Dir = root + "/" + FolderName();
     // Only leaf.der is checked, because it is the last file the RSA chain writes, apart from
     // ca.der.
     if (!std::filesystem::exists(x.Dir + "/leaf.der")) {
@@ -184,6 +244,9 @@
         std::error_code ec;
         std::filesystem::remove_all(tmp, ec);
       }
+      // Old sets are looked for only here, so a process that finds its certificates ready does
+      // not pay for it.
+      RemoveOldFolders(root);
     }
     x.RsaDer = x.Dir + "/leaf.der";
     x.RsaPem = x.Dir + "/leaf.pem";
